The spawn schedule tests run every case with a gang factor of 1, so a schedule that ignored the gang factor would still pass. Cover gang kinds at a factor of 0 and at a factor above 1, and a kind that is both police and gang.

Each row of the case table carries its own police_factor, but the call to BuildTrafficSchedule passes the literal 1.0f as the gang factor. A factor of 1 leaves a weight as it is, so no row here can tell whether that argument is used at all. The documented rule has three steps: a police kind takes the police factor, otherwise a gang kind takes the gang factor, and any other kind takes 1. This table can check the middle step only if the gang factor varies per row.

I prefer to extend the table rather than write a separate test, because the loop already checks the outcomes that matter. The new gang_factor member goes last in Case with a default of 1.0f. The present rows then keep their initialisers and pass the same value to the call as they do today. Placing it beside police_factor would look tidier, but every row would have to be rewritten.

Take an ordinary kind of weight 1 and a gang kind of weight 5. With the fixed factor of 1 they share the schedule as 1 : 5, and the table cannot ask for anything else. With gang_factor at 0 the gang kind drops out, so the counts are 100 and 0, and the pools at 10 cars are 10 and 0. A gang kind that stands alone at factor 0 must give an empty schedule, which the loop already recognises by empty counts.

Dropping out is not enough, since code that treats the factor as an on/off switch would also pass those rows. A gang kind of weight 1 at factor 3 against an ordinary kind of weight 1 should therefore match the existing 3 : 1 row, with counts 75 and 25 and pools 8 and 3. The last row marks one kind as both police and gang, with a police factor of 3 and a gang factor of 0. The same 3 : 1 result shows that the police factor takes precedence; if the gang factor won or both were multiplied, the kind would vanish.

@@ -146,6 +146,8 @@
     std::vector<int32_t> head;   // the first entries
     std::vector<int> counts;     // entries per kind, empty: no traffic
     std::vector<int32_t> pools;  // at 10 cars
+    // Last and with a default, so only the rows about gangs have to name it.
+    float gang_factor = 1.0f;
   };
   const Case cases[] = {
       {"3 : 1", {Kind("a", 3), Kind("b", 1)}, 1, {0, 0, 0, 1, 0, 0, 0, 1}, {75, 25}, {8, 3}},
@@ -165,10 +167,28 @@
        {0, 0, 10}},
       {"no weight at all", {Kind("a", 0), Kind("b", -1)}, 1, {}, {}, {}},
       {"infinite weight", {Kind("a", std::numeric_limits<float>::infinity())}, 1, {}, {}, {}},
+      {"gang without gang", {Kind("a", 1), Kind("g", 5, 0, 1)}, 1, {0, 0}, {100, 0}, {10, 0}, 0},
+      {"only gang without gang", {Kind("g", 5, 0, 1)}, 1, {}, {}, {}, 0},
+      // The factor scales the weight, so equal weights come out as 3 : 1.
+      {"gang factor 3",
+       {Kind("g", 1, 0, 1), Kind("b", 1)},
+       1,
+       {0, 0, 0, 1, 0, 0, 0, 1},
+       {75, 25},
+       {8, 3},
+       3},
+      // The police factor goes first: the gang factor of 0 would drop the kind.
+      {"police and gang at once",
+       {Kind("p", 1, 1, 1), Kind("b", 1)},
+       3,
+       {0, 0, 0, 1, 0, 0, 0, 1},
+       {75, 25},
+       {8, 3},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> s = BuildTrafficSchedule(c.kinds, c.police_factor, 1.0f);
+    const std::vector<int32_t> s = BuildTrafficSchedule(c.kinds, c.police_factor, c.gang_factor);
     if (c.counts.empty()) {
       EXPECT_TRUE(s.empty());
       continue;
